libpq_check is meant to prove the cross-built libpq and OpenSSL, loaded from the program's own folder. Today it never looks at where the DLLs came from. If libpq.dll or one of the two OpenSSL DLLs is missing from that folder, Windows may pick up another copy, for example from the PATH, and the check can still pass with it. We then ship an incomplete folder believing it tested. The check should fail with exit status 1 when any of the three comes from another folder, naming the DLL and both folders.

The opening comment promises that libpq.dll is loaded by name from the program's folder, as the register loads it. The code only does the first half of that. `LoadLibraryA("libpq.dll")` gets a bare name, and the only thing tested about the handle itself afterwards is whether it is null. For a bare name Windows normally tries the program's folder first, but it does not stop there: the system folders and the PATH come later in the search. A non-null handle therefore means that some libpq.dll was found, not that ours was.

The same gap exists for OpenSSL. `GetModuleHandleA(argv[2])` and `GetModuleHandleA(argv[3])` look for modules that are already in the process, so they do not load a second copy, and the comment above them is right about that. But the copy that libpq.dll brought along was itself found by name. If the OpenSSL DLL is missing from our folder and another of the same name is on the PATH, the handle is valid and the test that reports "did not bring %s and %s along" is satisfied.

Take a program at C:\pkg\libpq_check.exe, with no libpq.dll in C:\pkg but one of the same version in C:\tools\bin, which is on the PATH. With argument 150018, the present lines load the copy from C:\tools\bin, `PQlibVersion` returns 150018, and the comparison with `atoi(argv[1])` is satisfied. The missing file goes unnoticed at that point, and if the foreign copy also has OpenSSL with matching DLL names, probably until the very end. This is the worst outcome for such a check, because a developer's machine is where a second PostgreSQL installation is most likely.

I could instead build the full path from the program's folder and pass that to `LoadLibraryA`. That would make a missing libpq.dll fail, but the check would no longer load the library by name as the register does, which is the point of the opening comment. It would also say nothing about the OpenSSL DLLs, which libpq.dll pulls in through its own imports. So I leave the loading as it is and ask, for each module, where it actually came from. That covers all three in the same way.

`GetModuleFileNameA` gives the answer: with a null module it returns the program's path, and with a handle that module's path. A small helper, `module_folder`, reads the path into a buffer and cuts it at the last backslash. A second one, `need_beside_program`, gets the folder of the program and of the library and compares them. Like `need`, it prints a message beginning with "libpq_check:" and exits with 1, so the calls in `main` stay one line each. In the example it compares C:\pkg with C:\tools\bin and reports that libpq.dll comes from C:\tools\bin, not from the program's folder C:\pkg.

The comparison has to ignore case, because Windows paths do, and the spelling used to start the program need not match the spelling recorded for a DLL. C:\Pkg and C:\pkg must count as the same folder. `_stricmp` does this for ASCII letters and comes from `string.h`, which is already included. Comparing whole folder strings rather than a prefix also matters: with a prefix test, C:\pkg would accept a DLL from C:\pkg-old. A program in the root of a drive works too, since both sides are then cut to the drive, such as C:.

`GetModuleFileNameA` can fail by returning 0, or it can cut a path that is too long for the buffer, in which case it returns the buffer size. Both must end the check, since a truncated path could give a wrong answer in either direction. I treat a length of 0 or a length not below `PATH_SIZE` as failure. `PATH_SIZE` is 32768, because a long Windows path can go well beyond the traditional `MAX_PATH`, and the two folder buffers are static so that they do not take 64 KB of stack.

The order matters for the messages. I test the place of libpq.dll directly after it has loaded and before its version is read. A foreign copy of another version would otherwise be reported as a version mismatch, which sends the reader to the build instead of to the missing file. The OpenSSL DLLs are tested once both handles are known to be good and before `SSL_CTX_new` is called, so the context is made only by a libssl from the right folder.

For a complete folder the exit status and the printed line stay as they are. What does change is that a run relying on the PATH for any of the three DLLs now fails. The opening comment already rules that out for libpq.dll, and I extend it to say the same for the OpenSSL pair. It still has to be checked that the build step puts all three beside the program; I expect so, since the register probably needs them there as well.

Testing this means running the program in a few arrangements. A folder holding all three DLLs should pass. With libpq.dll moved to another folder on the PATH, the run should exit with 1 and name libpq.dll and both folders. Moving only the libcrypto DLL should name that one, which pins down that the third argument is tested as well as the second. Starting the complete folder's program through a path in different letter case should still pass.

@@ -1,7 +1,9 @@
 /* The cross-built libpq and OpenSSL at work as a Windows program: libpq.dll loaded by name from
    the program's folder, as the register loads it, reporting the expected version and OpenSSL as
-   its TLS library; libssl's DLL makes a TLS client context, which needs libcrypto's default
-   provider; and a connection to a closed port fails with a message rather than a crash.
+   its TLS library; the two OpenSSL DLLs come from that folder too; libssl's DLL makes a TLS client
+   context, which needs libcrypto's default provider; and a connection to a closed port fails with
+   a message rather than a crash. A copy of any of the three DLLs from another folder, such as one
+   on the PATH, fails the check.
    Usage: libpq_check VERSION SSL-DLL CRYPTO-DLL, VERSION as PQlibVersion gives it (150018
    for 15.18), the two OpenSSL DLLs by their names; prints the libpq and OpenSSL versions and exits
    0 when all held. */
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Room for a long Windows path, which may go well beyond MAX_PATH. */
+#define PATH_SIZE 32768
 
 typedef int (*LibVersion)(void);
 typedef const char* (*SslAttribute)(void*, const char*);
@@ -31,6 +36,39 @@
   return function;
 }
 
+/* Puts the folder of a loaded module, or of the program when module is NULL, into folder, which
+   holds PATH_SIZE characters; the closing backslash is left out. */
+static void module_folder(HMODULE module, const char* module_name, char* folder) {
+  DWORD length = GetModuleFileNameA(module, folder, PATH_SIZE);
+  char* separator;
+
+  /* A path that does not fit is cut short and its length given as the size of the buffer. */
+  if (length == 0 || length >= PATH_SIZE) {
+    fprintf(stderr, "libpq_check: the path of %s cannot be read (error %lu)\n", module_name,
+            GetLastError());
+    exit(1);
+  }
+  separator = strrchr(folder, '\\');
+  if (separator) {
+    *separator = '\0';
+  }
+}
+
+/* Ends the check unless the library was loaded from the program's own folder. */
+static void need_beside_program(HMODULE library, const char* library_name) {
+  static char program_folder[PATH_SIZE];
+  static char library_folder[PATH_SIZE];
+
+  module_folder(NULL, "the program", program_folder);
+  module_folder(library, library_name, library_folder);
+  /* Windows paths do not tell upper case from lower case. */
+  if (_stricmp(program_folder, library_folder) != 0) {
+    fprintf(stderr, "libpq_check: %s comes from %s, not from the program's folder %s\n",
+            library_name, library_folder, program_folder);
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   HMODULE pq;
   HMODULE ssl;
@@ -44,11 +82,14 @@
     fprintf(stderr, "usage: libpq_check VERSION SSL-DLL CRYPTO-DLL\n");
     return 2;
   }
+  /* By name, Windows goes on to other folders when the program's own has no such DLL, so where
+     the library came from is checked before anything it reports. */
   pq = LoadLibraryA("libpq.dll");
   if (!pq) {
     fprintf(stderr, "libpq_check: libpq.dll does not load (error %lu)\n", GetLastError());
     return 1;
   }
+  need_beside_program(pq, "libpq.dll");
   version = ((LibVersion)(void (*)(void))need(pq, "libpq.dll", "PQlibVersion"))();
   if (version != atoi(argv[1])) {
     fprintf(stderr, "libpq_check: libpq.dll is version %d, not %s\n", version, argv[1]);
@@ -61,13 +102,16 @@
     return 1;
   }
 
-  /* Already loaded with libpq: the same module, not a second copy from elsewhere. */
+  /* Already loaded with libpq: the same modules, not second copies. Windows found them by name as
+     well, so their folder is checked too. */
   ssl = GetModuleHandleA(argv[2]);
   crypto = GetModuleHandleA(argv[3]);
   if (!ssl || !crypto) {
     fprintf(stderr, "libpq_check: libpq.dll did not bring %s and %s along\n", argv[2], argv[3]);
     return 1;
   }
+  need_beside_program(ssl, argv[2]);
+  need_beside_program(crypto, argv[3]);
   context = ((ContextNew)(void (*)(void))need(ssl, argv[2], "SSL_CTX_new"))(
       ((ClientMethod)(void (*)(void))need(ssl, argv[2], "TLS_client_method"))());
   if (!context) {
